The held-port tests follow a busy port through a single change of hands. A window refused by a serial terminal is clicked once while the terminal holds the port, and no terminal ever takes the port after the window has used it. In the two-window test, the refused second window is never tried again once the first lets go, and its box is checked by text alone. Extend these two tests so that refusals repeat cleanly, the port passes in both directions, and each refusal is checked for text, caption, in-use reason and an unchanged window.

The two tests about exclusive ownership each describe one refusal and then stop early. In ExclusiveHolderGivesTheOpenFailureBoxOnce the terminal holds the port, the window is clicked once, one box appears, the terminal releases, and the next click shows 402. In SecondInstanceGetsTheBoxAndTheFirstPollsOn the second window is clicked once while the first is connected, gets one box, and plays no further part. The first window then reads 404 and disconnects, and the test moves on to the board's log.

That leaves out what a user does next. After a refusal people click again, often before they have closed the other program. They also disconnect the meter, open a terminal, and later come back to the meter. With two windows open, they close the connection in one and expect the other to take over. A window that kept some state from its first failed open, or a close that left the port marked as busy, could pass parts of this file today.

The refusals are also checked unevenly. The terminal test compares the box's text and caption, requires details that start with the port, its path and the words for a port in use, and requires Disconnected(). The two-window test compares only the text and Disconnected(). If the second window blamed a lock file that could not be made, the two-window test would not notice, although its situation is the same: a QSerialPort elsewhere already has the device.

Since I need a refusal in five places, I want its checks written once. HeldPort is only an alias of WindowRobustness at the moment, so I make it a small class derived from that fixture and put the helper there. It needs recorder_ and board_, which are protected members, so a member function fits better than a free function taking both as parameters. TEST_P and FOR_BOTH_PROGRAMS accept the derived class as they accept the alias, and the suite keeps the name HeldPort.

The helper, ExpectRefused, takes the window to click. It remembers how many boxes there were, clicks, and requires exactly one more. It then examines the last box, because index 0 would keep pointing at the first refusal and a wrong second box would go unseen. The text and caption are compared with those of the window that was clicked, the details with the in-use wording for COM1 and the board's path, and finally that window must be Disconnected(). These are the terminal test's present checks, so moving them loosens nothing.

The box count has to be a fatal assertion, since back() on an empty vector would be undefined behaviour. A fatal failure in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the tests already do for StartBoard and OpenWindow. The cost is that a failed text or caption comparison reports a line inside the helper rather than the call. I accept that, because the box text and the parameterised test name narrow it down.

For the second window I also need to wait for a reading. WaitShows takes only a reading and serves the fixture's own window, so a static WaitShowsOn takes the window as well and runs WaitUntil with the same WaitMs bound. I give it a separate name because a WaitShows declared in the derived class would hide the base version, and the existing calls would stop compiling.

In the terminal test the numbers change as follows. Today one click gives one box, and after the release the count is still 1 with 402 on the display. With the new steps, two clicks against the held port give two boxes, and connecting leaves the count at 2. Then the window disconnects, a second PortHolder takes the port exclusively, and the click is refused, which makes 3. Once that holder releases, the window shows 402 again and the count stays at 3.

Waiting for 402 a second time is a real check and not an echo of the earlier one. Disconnected() includes the display being back at zero, and it is required both after the disconnecting click and inside ExpectRefused. So 402 can only return through a new exchange with the board. The wait for the first 402 becomes fatal, because disconnecting makes no sense if the window never connected: the same click would then try to connect instead.

In the two-window test, today's sequence ends with window_ disconnected and one box. Now the second window is clicked at that point and must show 404, which it has never displayed before. The first window is then refused, which brings the count to 2, and the board is set to 405 to prove that the second window polls on undisturbed. It must still be Connected() before it disconnects, and the count must remain 2. Both roles are thus exercised on both windows with one board.

Timing needs a thought, because TVaComm rests for CloseDelay, 300 ms, between a close and the next Open of the same component. When the first window is clicked again, its Open may wait out part of that before it fails, and the second window's polling may pause meanwhile. Nothing in the new steps measures time. Each reading is awaited under the 20-second bound, and a refusal is complete when Click() returns, as the present checks already assume.

The log check at the end now covers polls from both windows. They are the same program, given by GetParam(), so the allowed bytes stay the same: 0xFE and 0xFF for Unimeter, plus 0 to 3 otherwise. Only the comment there is wrong once the second window has polled, so it must speak of the windows' polls. The comments above both tests need the new steps too. I keep both test names, since a filter may rely on them, and let the terminal test's comment say that the box comes once per click.

@@ -10,7 +10,32 @@
 namespace
 {
 
-using HeldPort = WindowRobustness;
+class HeldPort : public WindowRobustness
+{
+  protected:
+    // Clicks a disconnected window while something else holds the port: exactly one more box,
+    // the open-failure one, and the window stays as it was (use with ASSERT_NO_FATAL_FAILURE).
+    void ExpectRefused(MeterWindow &window)
+    {
+        const std::size_t before = recorder_.boxes.size();
+        window.Click();
+        ASSERT_EQ(recorder_.boxes.size(), before + 1);
+        const BoxRecorder::Box &box = recorder_.boxes.back();
+        EXPECT_EQ(box.text, window.OpenFailureText());
+        EXPECT_EQ(box.caption, window.OpenFailureCaption());
+        // In use, not a lock file that could not be made.
+        EXPECT_TRUE(box.details.startsWith("COM1 (" + board_->Path() +
+                                           ") está en uso por otro programa: "))
+            << box.details.toStdString();
+        EXPECT_TRUE(window.Disconnected());
+    }
+
+    // WaitShows for a window other than the fixture's own.
+    static bool WaitShowsOn(const MeterWindow &window, std::uint16_t reading)
+    {
+        return WaitUntil([&] { return window.Shows(reading); }, WaitMs);
+    }
+};
 
 // The bytes the board was sent, from its log ("<seconds> <hex byte>" lines).
 std::vector<int> BytesReceived(const QString &log)
@@ -53,8 +78,9 @@
     EXPECT_TRUE(recorder_.boxes.empty());
 }
 
-// A serial terminal holds the port exclusively: the open-failure box once, nothing changed;
-// once it lets go, the next click connects.
+// A serial terminal holds the port exclusively: the open-failure box once per click, nothing
+// changed; once it lets go, the next click connects. The same again when the terminal comes
+// back after the window has used the port.
 TEST_P(HeldPort, ExclusiveHolderGivesTheOpenFailureBoxOnce)
 {
     ASSERT_NO_FATAL_FAILURE(StartBoard({"--fixed", "--reading", "0=402"}));
@@ -62,24 +88,32 @@
     PortHolder terminal(board_->Path(), PortHolder::Kind::Exclusive);
     ASSERT_TRUE(terminal.Holding()) << terminal.Error().toStdString();
 
-    window_->Click();
-    ASSERT_EQ(recorder_.boxes.size(), 1u);
-    EXPECT_EQ(recorder_.boxes[0].text, window_->OpenFailureText());
-    EXPECT_EQ(recorder_.boxes[0].caption, window_->OpenFailureCaption());
-    // In use, not a lock file that could not be made.
-    EXPECT_TRUE(recorder_.boxes[0].details.startsWith("COM1 (" + board_->Path() +
-                                                      ") está en uso por otro programa: "))
-        << recorder_.boxes[0].details.toStdString();
-    EXPECT_TRUE(window_->Disconnected());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(*window_));
+    // Still held: a second click gets the same answer.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(*window_));
 
     terminal.Release();
     window_->Click();
+    ASSERT_TRUE(WaitShows(402));
+    EXPECT_EQ(recorder_.boxes.size(), 2u);
+
+    // The window lets go and a terminal takes the port before the next click.
+    window_->Click();
+    ASSERT_TRUE(window_->Disconnected());
+    PortHolder returned(board_->Path(), PortHolder::Kind::Exclusive);
+    ASSERT_TRUE(returned.Holding()) << returned.Error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(*window_));
+
+    // The display went back to zero, so the reading is a new one.
+    returned.Release();
+    window_->Click();
     EXPECT_TRUE(WaitShows(402));
-    EXPECT_EQ(recorder_.boxes.size(), 1u);
+    EXPECT_EQ(recorder_.boxes.size(), 3u);
 }
 
 // A second window of the same program tries the port the first one holds: it gets the box,
-// while the first one polls on undisturbed and nothing else reaches the board.
+// while the first one polls on undisturbed and nothing else reaches the board. Once the first
+// one lets go, the second takes the port and the two change places.
 TEST_P(HeldPort, SecondInstanceGetsTheBoxAndTheFirstPollsOn)
 {
     const QTemporaryDir dir;
@@ -92,10 +126,7 @@
 
     const auto second = MeterWindow::Open(GetParam());
     ASSERT_TRUE(second);
-    second->Click();
-    ASSERT_EQ(recorder_.boxes.size(), 1u);
-    EXPECT_EQ(recorder_.boxes[0].text, second->OpenFailureText());
-    EXPECT_TRUE(second->Disconnected());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(*second));
 
     board_->Command("0=404");
     EXPECT_TRUE(WaitShows(404));
@@ -104,7 +135,18 @@
     ASSERT_TRUE(window_->Disconnected());
     EXPECT_EQ(recorder_.boxes.size(), 1u);
 
-    // Only the first window's polls: the request bytes, and channel bytes for four inputs.
+    // The port is free: the window refused before takes it, and the first one is refused.
+    second->Click();
+    ASSERT_TRUE(WaitShowsOn(*second, 404));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(*window_));
+    board_->Command("0=405");
+    EXPECT_TRUE(WaitShowsOn(*second, 405));
+    EXPECT_TRUE(second->Connected());
+    second->Click();
+    ASSERT_TRUE(second->Disconnected());
+    EXPECT_EQ(recorder_.boxes.size(), 2u);
+
+    // Only the windows' polls: the request bytes, and channel bytes for four inputs.
     const std::set<int> polls = GetParam() == Program::Unimeter
                                     ? std::set<int>{0xFE, 0xFF}
                                     : std::set<int>{0, 1, 2, 3, 0xFE, 0xFF};
